When a folder move crosses file systems and falls back to copying, the result differs from a plain rename in two ways. The files, folders and links in it carry the time of the copy instead of their own modification time. Relative links come out as absolute ones that lead back to the old location, which is deleted afterwards. The copied folder should keep the modification times, its own included, wherever the target file system accepts them, and its links should hold the same target text as before. A refused time must not make the move fail.

`moveFolder` tries a rename first and copies only when the move crosses file systems. A rename leaves the entries inside the folder as they are, so their modification times and link texts survive. The copy builds new entries, and nothing in `copyContents` carries those two properties over. The user therefore gets a different folder depending on where the target happens to be mounted, which is an accident of the setup and not a choice anyone made.

The missing times follow from how the copy is made. `copyFile` writes the bytes into a new file, and `makeFolder` is a bare `mkdir`, so each new entry is stamped with the moment it is created. A page `001.jpg` last modified on 2021-03-04 at 10:00 arrives with today's date, and a file manager that sorts by date shows the whole folder as new. With the change, the copy of `001.jpg` is given the 2021-03-04 10:00 time again, to the precision that the target file system stores.

The link problem is worse, because it breaks something. The link branch passes `entry.symLinkTarget()` to `QFile::link`, and Qt returns that target as an absolute path. Take a folder `/tmp/work/Book` with a link `cover.jpg` whose text is `001.jpg`. Today the copy's `cover.jpg` points to `/tmp/work/Book/001.jpg`, and `DeleteFolderTree(from)` then removes that very file, so the link dangles. With the text kept, the copied link still says `001.jpg` and finds the page beside it.

For links I read the stored text with `readlink` and recreate it with `symlink`, so no path is resolved on the way. I could compare the absolute target with `from` and rewrite it when it lies inside, but that invents a policy where a rename has none. An absolute link keeps its absolute text, and a link such as `../notes.txt` is resolved from its new place, just as it would be after a rename. The second case does change: until now such a link kept pointing to the neighbour of the old folder. Matching the rename is the more predictable rule.

`readlink` does not report truncation, so the buffer size needs care. `kMaxPathBytes` from the folder tree header is the longest path the file system takes, terminating zero included, so a legal link text is always shorter than the buffer. A result that fills the buffer is treated as a failure, because it may have been cut. A link that cannot be read or made returns false, as a failed `QFile::link` does today, and `moveFolder` then deletes the partial copy.

For the times I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`. `QFile::setFileTime` looks like the natural choice in Qt code, but it works on an opened file, so it suits neither folders nor the links themselves. The system call handles files, folders and links alike, which means one call at the end of the loop body serves the three branches. The access time is passed as `UTIME_OMIT`, because reading the source to copy it may already have changed that value, and it says little to a user.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so a time set right after `makeFolder` would be overwritten by the first file copied into it. At the end of the loop body, the recursive `copyContents` call for a subfolder has already returned, so its time stays. The outermost folder is not an entry of any loop, so `moveFolder` sets its time itself. It has to do so before `DeleteFolderTree(from)`, since deleting the source's contents changes the source folder's time and finally removes the folder.

A refused time must not fail the move. Some file systems probably reject the call or store only coarse times, and moves to them succeed today. If `utimensat` returned false into the copy loop, a complete copy would be thrown away over a date, and the run, which pauses between tries of a move, would probably repeat a copy that can never satisfy it. So the helper returns nothing, and the copy simply keeps the time it was made.

I don't expect this to interfere with the release checks. The stamps that packing records contain the device and the inode as well as the size and the modification time, so a file copied to another file system never matches its old stamp, whatever its modification time says. The kept time is there for the user and for tools that sort or synchronise by date.

A test needs source and target on different file systems, and should skip itself when the machine offers only one. It should give a file, a subfolder with a file in it and the outer folder distinct old times, and compare them after the move. The subfolder and the outer folder are the important ones, because they fail if the order is wrong. It should also check that a relative link still reads `001.jpg` and opens the copied page, that an absolute link and a dangling link keep their text, and that a link's own time is kept while its target's time is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Carries out a run's file operations (moving folders, recycling, deleting and pausing) and
  * decides whether a source folder or archive may be released. moveFolder tries a rename first and
- * falls back to a recursive copy when the move crosses file systems. checkFolderRelease and
+ * falls back to a recursive copy when the move crosses file systems; the copy keeps link texts and,
+ * where the file system allows it, modification times, as a rename does. checkFolderRelease and
  * checkArchiveRelease compare a source's present state with what packing recorded. Each names the
  * first entry that keeps the source, or reports that it changed.
  */
@@ -38,6 +39,35 @@
     return ::mkdir(platform::nameBytes(path).constData(), 0777) == 0;
 }
 
+// Gives a copy the modification time of what it was copied from; for a link
+// that is the link's own time, not its target's. Where the file system
+// refuses, the copy keeps the time it was made: that is no reason to give up
+// a copy that is whole.
+void keepModificationTime(const QString &from, const QString &to)
+{
+    struct stat source;
+    if (::lstat(platform::nameBytes(from).constData(), &source) != 0)
+        return;
+    // The access time is left alone, as reading the source may have changed it already.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, platform::nameBytes(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A link copied with the text it holds, byte for byte: a relative link then
+// leads to the entry beside its copy, not back into the folder it came from.
+bool copyLink(const QString &from, const QString &to)
+{
+    QByteArray text(kMaxPathBytes, Qt::Uninitialized);
+    const ssize_t length = ::readlink(platform::nameBytes(from).constData(), text.data(), size_t(text.size()));
+    // readlink does not report a text it cut, so one that fills the buffer is refused.
+    if (length < 0 || length >= text.size())
+        return false;
+    text.truncate(length);
+    return ::symlink(text.constData(), platform::nameBytes(to).constData()) == 0;
+}
+
 // A file copied whole and flushed to disk, as the work folder's copy is
 // deleted right after.
 bool copyFile(const QString &from, const QString &to)
@@ -51,8 +81,9 @@
     return bytes.size() == in.size() && platform::writeNewFile(to, bytes);
 }
 
-// Copies what a folder holds into another; links are copied as links. False
-// at the first failure.
+// Copies what a folder holds into another, with the modification times; links
+// are copied as links. False at the first entry that cannot be copied; a time
+// that cannot be set is passed over.
 bool copyContents(const QString &from, const QString &to)
 {
     const QFileInfoList entries = QDir(from).entryInfoList(
@@ -62,7 +93,7 @@
         // Links are tested first because isDir follows them; without this order a link to a folder
         // would be copied as a whole folder.
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target))
+            if (!copyLink(entry.filePath(), target))
                 return false;
         } else if (entry.isDir()) {
             if (!makeFolder(target) || !copyContents(entry.filePath(), target))
@@ -70,6 +101,9 @@
         } else if (!copyFile(entry.filePath(), target)) {
             return false;
         }
+        // A folder's time is set only now that it is filled, as every entry made in it changes
+        // that time.
+        keepModificationTime(entry.filePath(), target);
     }
     return true;
 }
@@ -91,6 +125,9 @@
         DeleteFolderTree(to);
         return false;
     }
+    // The folder's own time is taken over before the source is deleted, as deleting its entries
+    // changes the time there.
+    keepModificationTime(from, to);
     // The pictures are in place; what stays of the source is emptied before
     // the next use of the work folder.
     DeleteFolderTree(from);
